Some WAVE files use the extensible format chunk. Its tag is only the marker 0xFFFE, and the real encoding stands further on in the chunk as a subformat. Today the header readers report that marker as `formatTag` and drop the subformat, so a caller cannot tell ordinary PCM from floating point, and plain 16-bit files probably fail to load for that reason alone. When an extensible chunk is complete and carries a standard subformat, `formatTag` should report the encoding that the subformat names. Incomplete chunks and unknown subformats should keep reporting 0xFFFE. The other format fields should stay as the file states them.

`ParseHeader` reads exactly `kFormatBlockBytes`, which is 16 bytes, from the format chunk and copies six fields out of them. A longer chunk is accepted, but whatever follows `bitsPerSample` is never looked at. That is fine for a plain chunk, where the first two bytes name the encoding. It is not enough for an extensible chunk, where those two bytes hold 0xFFFE and only say that the encoding is given later.

An extensible chunk has 40 bytes. After the common 16 come a two-byte extension size, the number of valid bits, a channel mask and a 16-byte subformat identifier. For the registered encodings, the first two bytes of that identifier are the ordinary format tag and the remaining 14 are always the same. So the missing information is already in the chunk, and the reader only has to look 24 bytes further than it does now.

Take a stereo file at 44100 Hz with 16-bit samples, `blockAlign` 4, a 40-byte format chunk, extension size 22 and the PCM subformat. At present `formatTag` comes out as 65534, and nothing in `WaveFormat` says that the samples are PCM. With the new decoding the subformat's first two bytes, 01 00, become the tag, so `formatTag` is 1, which equals `kWaveFormatPcm`. Channels, rate, average bytes, block alignment and bits are the same in both cases.

I want to resolve this where the header is decoded rather than in the check that turns a `WaveFormat` into a playable format. That later step only receives the `WaveFormat`, and the subformat is already lost by then. Adding a subformat field to the struct would change a public record and oblige each user to know about two tags. Resolving the tag once in the shared template serves the file reader and the memory reader together, and stream playback also goes through `ReadWaveHeader`, so it gets the same answer.

I report whatever standard tag the subformat names, not just PCM. A floating-point subformat therefore gives 3 instead of 65534. The device's format check probably still refuses such a file, since the buffers hold 8-bit or 16-bit PCM, but a caller of the header readers now learns what the file really contains. Mapping only PCM would keep the readers vague for no benefit.

The conditions for trusting the subformat should be strict. The tag must be 0xFFFE, the chunk must be long enough to have been read to 40 bytes, the extension must declare at least 22 bytes, and the 14 fixed bytes must match. If any of these fails, the tag stays as it stands in the file. For example, an 18-byte chunk with tag 0xFFFE gives 65534 now and still gives 65534 afterwards, because only its first 16 bytes are read and there is no subformat to use. A vendor's own identifier also keeps 65534, since its first two bytes are not a format tag.

Reading more bytes must not cause new rejections. The existing check already refuses a format chunk whose `fmt + 8 + fmtLength` exceeds `limit`, so when `fmtLength` is at least 40, the 40 bytes lie inside the range that has been accepted. Shorter chunks keep the 16-byte read. If the read itself fails, the same "Wave Format Error 'fmt'" is reported as today. The source stands further on after the longer read, so it still has to be checked that the search for the data chunk seeks to its own start; it probably does, because it has to skip extra format bytes already.

The valid-bits field deserves a thought, because it may be smaller than `bitsPerSample`. I leave `bitsPerSample` as the container size, since `blockAlign` is based on that and the sample data is laid out accordingly. A file with 12 valid bits in 16-bit containers stores them in the high bits, so treating it as 16-bit gives the right level. The channel mask can be ignored too: it names speaker positions, and the channel count does not depend on it.

I would move the field decoding into a small helper that takes the raw block and the number of bytes read, so `ParseHeader` is left with choosing the length and reading. The comment on `kFormatBlockBytes` says that the extra bytes of longer chunks are skipped, which is no longer accurate for extensible ones, so it has to change. The comments above `ParseHeader` and `ReadWaveHeader` should mention the resolved tag, because a caller who compares `formatTag` with 0xFFFE will notice the difference.

Tests should build a 40-byte chunk with the PCM subformat and expect tag 1 from both the file reader and the memory reader, with the other five fields unchanged. Further cases should use the floating-point subformat and expect 3, then an extension size below 22, an altered byte in the fixed part and an 18-byte chunk, each expecting 0xFFFE. A plain PCM chunk padded to 40 bytes should keep its tag of 1. Loading an extensible 16-bit file into a sample slot is worth a test as well, since that is the practical gain.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The part of the format chunk that is read, up to and including bitsPerSample. Longer chunks are
-// accepted and their extra bytes skipped.
+// The part that every format chunk has, up to and including bitsPerSample. Longer chunks are
+// accepted; their extra bytes matter only when the chunk is an extensible one.
 constexpr size_t kFormatBlockBytes = 16;
+
+// The extensible format chunk: the common part, the size of the extension (at 16), the valid bits
+// (at 18), the channel mask (at 20) and the subformat identifier (at 24).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBlockBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+// A standard subformat is a two-byte format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr size_t kScanBlock = 64 * 1024;
 
 // Offers the same Read and Seek as FileSource, so the header templates work on either. The memory
@@ -72,6 +84,26 @@
 // The length is 3 for "fmt", which leaves the fourth byte of that tag unchecked.
 bool SameTag(const uint8_t* bytes, const char* tag, size_t length = 4) {
     return std::memcmp(bytes, tag, length) == 0;
+}
+
+// Decodes the first `length` bytes of a format chunk, at least kFormatBlockBytes. The tag of an
+// extensible chunk is replaced by the one its subformat names; it stays kWaveFormatExtensible when
+// the extension is incomplete or the subformat is not a standard one. bitsPerSample remains the
+// container size, which the layout of the samples follows, even if fewer bits are valid.
+WaveFormat DecodeFormat(const uint8_t* block, size_t length) {
+    WaveFormat f;
+    f.formatTag = Le16(block);
+    f.channels = Le16(block + 2);
+    f.samplesPerSec = Le32(block + 4);
+    f.avgBytesPerSec = Le32(block + 8);
+    f.blockAlign = Le16(block + 12);
+    f.bitsPerSample = Le16(block + 14);
+    if (f.formatTag == kWaveFormatExtensible && length >= kExtensibleBlockBytes &&
+        Le16(block + kExtensionSizeAt) >= kExtensionBytes &&
+        std::memcmp(block + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        f.formatTag = Le16(block + kSubFormatAt);
+    }
+    return f;
 }
 
 // First position in [from, limit) where `tag` starts, scanning byte by byte.
@@ -124,7 +156,8 @@
 // Expects the source to stand at the start of the RIFF header. Returns 1 with the source at the
 // first data byte, or 0 with the error set. With limitToRiff the search ends where the RIFF size
 // says, and the data must fit into the image; without it only the available length bounds the
-// search, and the caller checks the data length.
+// search, and the caller checks the data length. The format's tag is the resolved one, see
+// DecodeFormat().
 template <typename Source>
 int ParseHeader(Source& src, uint64_t available, bool limitToRiff, WaveHeader* header) {
     uint8_t riff[12];
@@ -144,18 +177,15 @@
         fmtLength < kFormatBlockBytes || fmt + 8 + fmtLength > limit) {
         return Reject("Wave Format Error 'fmt'");
     }
-    uint8_t block[kFormatBlockBytes];
-    if (!src.Seek(fmt + 8) || !src.Read(block, sizeof block)) {
+    // Never more than the chunk holds, so the read stays inside the range checked above.
+    uint8_t block[kExtensibleBlockBytes];
+    const size_t blockBytes =
+        fmtLength >= kExtensibleBlockBytes ? kExtensibleBlockBytes : kFormatBlockBytes;
+    if (!src.Seek(fmt + 8) || !src.Read(block, blockBytes)) {
         return Reject("Wave Format Error 'fmt'");
     }
     // Filled before the data chunk is found, so a header rejected later can still carry a format.
-    WaveFormat& f = header->format;
-    f.formatTag = Le16(block);
-    f.channels = Le16(block + 2);
-    f.samplesPerSec = Le32(block + 4);
-    f.avgBytesPerSec = Le32(block + 8);
-    f.blockAlign = Le16(block + 12);
-    f.bitsPerSample = Le16(block + 14);
+    header->format = DecodeFormat(block, blockBytes);
 
     // The data chunk: by the chunk sizes, and when those are damaged by a
     // search for its tag.
@@ -190,7 +220,8 @@
 
 // The header may start anywhere in the file: the current position becomes the base, and dataOffset
 // counts from there. ParseHeader() begins to read without a seek, so the position must still be at
-// the base after the length has been taken.
+// the base after the length has been taken. A file with an extensible format chunk is reported with
+// the format tag of its subformat, so extensible PCM reads like plain PCM.
 int SoundSystem::ReadWaveHeader(FILE* file, WaveHeader* header) {
     if (!file || !header) {
         ErrorCode = 4;
